The option methods of the question editor assume that a multi-answer stem holds one response per option, but a stem can hold fewer or more. Moving an option can then leave its correct mark on the wrong option, and a newly added option can inherit a leftover response. Adding, deleting, moving and synchronising options should keep each existing option's response with it, give a new option a fresh one, and leave one response per option in every multi-answer stem. Responses created along the way should carry their question's key and their stem's number. Refused calls should still change nothing.

Responses are matched to options by position, so response 2 of a multi-answer stem says whether option 2 is correct. That works only while the two lists have the same length. The present code already knows that they may differ: SyncOptionCount ends with a loop for responses "from before the count was kept in step", and MoveOption has a condition for a response list that is too short. The trouble is that the methods deal with the mismatch in different ways, and some of them too late.

The clearest fault is in MoveOption. It exchanges the two options unconditionally, but exchanges the responses only when both positions exist in the stem's list. If just one position exists, the option moves and its response stays behind. The comment says that such a stem is left as it is, which sounds harmless, but the meaning of its responses has changed because the options under them have changed.

Take three options and a multi-answer stem with two responses, the second one correct. Moving option 2 down gives n = 2 and m = 3. The test m <= 2 fails, so the responses are not touched. The option that was correct is now third and has no response, while the former third option is now second and counts as correct. With the new lines the stem first gets a third response, and then responses 2 and 3 change places, so the correct one ends up third with its option.

AddOption has the opposite problem. Its loop adds responses while there are fewer than n, but it never looks at a surplus. Suppose there are three options and five responses, and the fourth response is correct. The new option gets n = 4, the loop has nothing to do, and the new option is silently correct because it takes over a response that belonged to no option.

SyncOptionCount does not repair that case, although it trims. Asked for four options in the same situation, it calls AddOption first and cuts the responses down to four afterwards. The leftover fourth response survives the cut. Trimming after growth is the wrong order, because by then a stale response and a valid one cannot be told apart.

So the rule I want is simple: the responses have to match the existing options before the option list changes. At that moment it is still clear which responses are surplus, namely those past the last option, and which options lack one. I put this into one helper, FitResponses, which goes through the multi-answer stems, drops the surplus from the end and appends what is missing. Single-answer stems are skipped, as in the loops it replaces.

I considered handling only the half-present pair inside MoveOption, for example by growing the list just as far as the higher position. That would fix the move, but it would leave a third variant of the same repair in the class, and the surplus in AddOption would need a fourth. Calling the same helper at the start of each method is easier to check. After it has run, both positions are known to exist, so ExchangeInStem can swap the responses of a multi-answer stem without any bounds test.

AddOption needs the helper twice. The first call brings the responses in line with the old options, and the second, after the new option is in the list, appends exactly one response for it. One call at the end would not be enough, since with three options and five responses it would cut to four and keep the stale one, which is the fault described above.

DeleteOption is less urgent. The removal is done by the text's own DeleteOption, which is documented to take the matching response of every multi-answer stem with it. A mismatch would not give a wrong match there, but it would survive the call, and the stem would remain short or long. Fitting first means that a deletion also leaves one response per option, so the same statement holds for all four methods.

SyncOptionCount becomes shorter as a result. It fits the responses once, which covers the case where the option count is already right and only the responses are wrong. Then it calls DeleteOption or AddOption until the count is reached. DeleteOption with the current size as its number removes the last option and reports the same index to DamagedFields as the present loop does, so the marks are treated as before. The number passed is always in range because the size is greater than a count that is not negative, and therefore the loop ends.

New responses deserve some care too. At present NewResponse sets nothing beyond what CreateResponse does, whereas a new option is given the bank name, version and language of its text. As responses may now also be created during a move or a deletion, I want them to be complete from the start. NewResponse therefore takes the text and the stem, and sets the bank name, number, version, language and item number. Saving probably writes these keys itself, so I treat this as consistency and not as a cure for a known failure.

The order of the checks matters. In each method the fitting comes after the checks that refuse a missing text, a number out of range or a negative count. A refused call therefore still leaves the responses alone, which is what a caller expects from a false or 0 result. A count of 0 in SyncOptionCount still works: every option goes, and the multi-answer stems end with no responses.

A response that moves keeps its own ResponseNo, as it does today, because only the pointers are swapped. I leave that alone: the matching here is by position, and whether other code reads the stored number after a move still has to be checked. The exchange of the stem's Answer is also unchanged and still applies to every stem, whether it allows several answers or not.

Tests should pin down the mismatched lists, since equal lengths behave as before. One test moves option 2 down with two responses for three options and expects the correct mark in third place. Another adds an option to a text with three options and a correct fourth response, directly and through SyncOptionCount, and expects the new option not to be correct. A third deletes an option from a short and from a long stem and expects one response per remaining option. It is also worth checking that a created response carries the bank name and item number, and that an out-of-range move leaves a short list short.

@@ -4,8 +4,11 @@
  * the damaged-field marks count from 0, hence the many n - 1. Removing or exchanging an entry has
  * to keep three things in step: the list itself, the marks in DamagedFields and the answers that
  * refer to entries by number. The option methods work only on texts that are a TEMQuestion and
- * refuse others. ExpandChosen and NewLinks work on plain strings and are meant to run in that
- * order.
+ * refuse others. They match the responses of a stem with multiple answers to the options by
+ * position, which needs one response per option. A stem may come with fewer or more, so every
+ * method that changes the options evens that out first: a surplus response would otherwise pass to
+ * the next new option, and a missing one would leave a correct mark behind when its option moves.
+ * ExpandChosen and NewLinks work on plain strings and are meant to run in that order.
  */
 #include "bankui/editor/Lists.h"
 
@@ -29,11 +32,51 @@
     return answer;
 }
 
-std::unique_ptr<TEMResponse> NewResponse(int responseNo)
+// A new response of the stem for option responseNo. It carries the key of the text, as a new option
+// does, and the number of its stem.
+std::unique_ptr<TEMResponse> NewResponse(const TEMQuestion &em, const TEMItem &stem, int responseNo)
 {
     auto response = std::make_unique<TEMResponse>();
     response->CreateResponse(responseNo);
+    response->SetBankName(em.BankName());
+    response->SetNumber(em.Number());
+    response->SetVersion(em.Version());
+    response->SetLanguage(em.Language());
+    response->SetItemNo(stem.ItemNo());
     return response;
+}
+
+// Gives every stem with multiple answers exactly one response per option. With four options, a stem
+// with six responses loses the last two, and one with three gets a new fourth. This has to run before
+// the options change, because only then do the positions still tell which responses are surplus.
+void FitResponses(TEMQuestion &em)
+{
+    const int count = int(em.Options().size());
+    for (int i = 0; i < int(em.Items().size()); ++i) {
+        TEMItem *stem = em.Stem(i);
+        if (!stem || !stem->Multiple())
+            continue;
+        TEMResponseList &responses = stem->Responses();
+        // Shrinking can use resize, but growing goes through NewResponse, because resize alone
+        // would add empty pointers.
+        if (int(responses.size()) > count)
+            responses.resize(std::size_t(count));
+        while (int(responses.size()) < count)
+            responses.push_back(NewResponse(em, *stem, int(responses.size()) + 1));
+    }
+}
+
+// Lets the stem follow the exchange of options n and m. The responses must have been fitted to the
+// options, so that both positions exist.
+void ExchangeInStem(TEMItem &stem, int n, int m)
+{
+    // The stem refers to options by number, so its answer must follow the exchange, or it would
+    // point at the other option.
+    stem.SetAnswer(Exchanged(stem.Answer(), n, m));
+    if (!stem.Multiple())
+        return;
+    TEMResponseList &responses = stem.Responses();
+    std::swap(responses[std::size_t(n - 1)], responses[std::size_t(m - 1)]);
 }
 
 } // namespace
@@ -118,6 +161,9 @@
     TEMQuestion *em = EMText(language);
     if (!em)
         return 0;
+    // A response left over beyond the present options must go now, or the new option would take it
+    // over together with its correct mark.
+    FitResponses(*em);
     auto option = std::make_unique<TEMOption>();
     const int n = int(em->Options().size()) + 1;
     option->CreateOption(n);
@@ -126,13 +172,8 @@
     option->SetVersion(em->Version());
     option->SetLanguage(em->Language());
     em->Options().push_back(std::move(option));
-    // A stem with multiple answers holds a response for each option, so a new option needs a new
-    // response. The loop also fills earlier gaps: with n = 5 and three responses, numbers 4 and 5
-    // are added.
-    for (int i = 0; i < int(em->Items().size()); ++i)
-        if (TEMItem *stem = em->Stem(i); stem && stem->Multiple())
-            while (int(stem->Responses().size()) < n)
-                stem->Responses().push_back(NewResponse(int(stem->Responses().size()) + 1));
+    // The responses matched the options before, so this adds just the one for the new option.
+    FitResponses(*em);
     return n;
 }
 
@@ -141,6 +182,8 @@
     TEMQuestion *em = EMText(language);
     if (!em || n < 1 || n > int(em->Options().size()))
         return false;
+    // A stem with too few or too many responses would otherwise still have them after the removal.
+    FitResponses(*em);
     // The text's own DeleteOption does the removal; only the damaged-field marks are moved here.
     em->DeleteOption(n - 1);
     fQuestion.DamagedFields().OptionRemoved(em->Language(), n - 1);
@@ -154,21 +197,14 @@
     const int count = em ? int(em->Options().size()) : 0;
     if (!em || n < 1 || m < 1 || n > count || m > count)
         return false;
+    // With a response for option 2 but none for option 3, exchanging the two would leave the
+    // response at position 2, where it would speak for the other option.
+    FitResponses(*em);
     std::swap(em->Options()[std::size_t(n - 1)], em->Options()[std::size_t(m - 1)]);
     fQuestion.DamagedFields().OptionsExchanged(em->Language(), n - 1, m - 1);
-    for (int i = 0; i < int(em->Items().size()); ++i) {
-        TEMItem *stem = em->Stem(i);
-        if (!stem)
-            continue;
-        // Each stem refers to options by number, so its answer must follow the exchange, or it
-        // would point at the other option.
-        stem->SetAnswer(Exchanged(stem->Answer(), n, m));
-        TEMResponseList &responses = stem->Responses();
-        // Responses are matched to options by position. A stem whose response list is too short to
-        // hold both positions is left as it is.
-        if (stem->Multiple() && n <= int(responses.size()) && m <= int(responses.size()))
-            std::swap(responses[std::size_t(n - 1)], responses[std::size_t(m - 1)]);
-    }
+    for (int i = 0; i < int(em->Items().size()); ++i)
+        if (TEMItem *stem = em->Stem(i))
+            ExchangeInStem(*stem, n, m);
     return true;
 }
 
@@ -177,25 +213,14 @@
     TEMQuestion *em = EMText(language);
     if (!em || count < 0)
         return;
+    // Needed here for a text that has the right number of options already and only its responses are
+    // out of step. DeleteOption and AddOption keep them in step from then on.
+    FitResponses(*em);
     // Options go from the end, so the numbers of those that remain do not change.
-    while (int(em->Options().size()) > count) {
-        const int last = int(em->Options().size()) - 1;
-        em->DeleteOption(last);
-        fQuestion.DamagedFields().OptionRemoved(em->Language(), last);
-    }
+    while (int(em->Options().size()) > count)
+        DeleteOption(language, int(em->Options().size()));
     while (int(em->Options().size()) < count)
         AddOption(language);
-    // Responses beyond the options, or missing ones, from before the count was kept in step.
-    for (int i = 0; i < int(em->Items().size()); ++i)
-        if (TEMItem *stem = em->Stem(i); stem && stem->Multiple()) {
-            TEMResponseList &responses = stem->Responses();
-            // Shrinking can use resize, but growing goes through NewResponse, because resize alone
-            // would add empty pointers.
-            if (int(responses.size()) > count)
-                responses.resize(std::size_t(count));
-            while (int(responses.size()) < count)
-                responses.push_back(NewResponse(int(responses.size()) + 1));
-        }
 }
 
 // --- links ---
